On POSIX, a test of this library that is told to crash can pass instead. If the run is started with SIGSEGV ignored, which a program inherits from its parent, a Probe named in PROBE_CRASH or a Fact given "crash" simply carries on, and the history gets a good night where a crash was wanted. Such a test should still die of SIGSEGV, while an installed handler keeps its first chance at the signal. If the process outlives even that, the test should stop there with an error and return false. Describe this in the opening comment.

Both test classes crash in the same way: Probe::executeW calls probekit::segfault() when its name is in PROBE_CRASH, and Fact::executeW calls it when "crash" is among the arguments. Neither looks at what happens next, because both assume that the call does not come back. On Windows that is reasonable, since segfault() writes through a null pointer there. On POSIX it only calls std::raise(SIGSEGV), and raise() is an ordinary function that returns if the signal does not end the process.

There are three ways for it to return. SIGSEGV can be ignored, it can be blocked in the calling thread, or a handler can run and return. The first is the easiest to meet by accident, because an ignored signal stays ignored across exec, so a parent process can cause it without this library doing anything unusual. In all three cases the body of the test continues with its next line, as if no crash had been asked for.

Take PROBE_CRASH set to "alpha beta", PROBE_FAIL unset, and Probe run with the argument beta while SIGSEGV is ignored. Today named() returns true, segfault() returns, the PROBE_FAIL check does not match, and executeW returns true. Fact with the single argument "crash" ends the same way, because its last line returns !asked("false"), which is true. For a library that exists to put known outcomes into a history, this is the worst way to go wrong: the expected crash is recorded as a pass, and the e2e check that then fails probably points at the history instead of at the probe.

The cure is to notice that segfault() has come back and try again with the default action. After std::signal(SIGSEGV, SIG_DFL), a second std::raise(SIGSEGV) ends the process whenever the signal was merely ignored, or when a handler had returned. With the new lines, Probe beta in the example above dies of SIGSEGV on the second raise, and so does Fact with "crash". Both functions come from <csignal>, which the file already includes.

I do not want to set the default action before the first attempt, although that would need only one raise. The framework probably installs its own SIGSEGV handler to record crashes, and resetting the action first would bypass it and change what an ordinary crash looks like in the results. So segfault() stays the first step, exactly as now. In a normal run it does not return, and nothing after it is reached. The second attempt is compiled only outside Windows, because ProbeKit.h notes that raise() there would only end the process, and the access violation does not need a second attempt.

A blocked signal is the case that the second raise cannot settle, because the signal stays pending whatever its action is. I could unblock it, but that needs POSIX calls beyond the standard library, and it is a much less likely state to start in. Calling std::abort() would guarantee a death, but of a different signal from the one that the opening comment promises for Fact. I prefer an honest failure: the test reports "SIGSEGV does not end the process" and returns false. The cost is that the action for SIGSEGV then stays at its default in a process that goes on. I accept that, since putting a handler back through std::signal could lose the flags with which it was installed.

The error has to go through reportStateE, which both classes call as a member, so the shared code belongs in a small base class between Rt::TestSet and the two tests. Its crash() takes the label that each class already uses in its errors, "probe" or "fact", and returns false so that executeW can return it directly. Repeating the sequence in both bodies would invite the two copies to drift apart. Changing segfault() itself would reach whatever other probe libraries use ProbeKit.h, and that header has no test object at hand on which to report the error.

Returning at once also matters for combined arguments. Today Fact with "crash" and "exit" calls std::exit(3) if the crash does not happen, which would hide the missing crash behind another abnormal end. With the new lines, a crash that fails to happen ends the body, so "exit" is not reached. Words that are handled before "crash", such as "fail" and "throw", still take effect first, in the order they have now.

A test should start the driver with SIGSEGV ignored and check that Probe with a name in PROBE_CRASH, and Fact with "crash", are both recorded as crashes and not as passes. The ordinary crash, with the signal left alone, should be checked beside it to show that its record is unchanged. A run with SIGSEGV blocked would cover the error path, provided that the framework does not unblock the signal itself, which still has to be checked.

@@ -9,6 +9,10 @@
 // raises an error of two lines, "labelled" one whose message line is empty,
 // then "throw" throws, "crash" dies of SIGSEGV, "exit" calls exit(3) and
 // "false" returns false. "FactMadeExit" calls exit(3) while it is made.
+//
+// A crash is a crash even where the run was started with SIGSEGV ignored,
+// which a program inherits from the one that starts it. Where the process
+// outlives SIGSEGV all the same, the test raises an error and returns false.
 #include "ProbeKit.h"
 #include <Rt/Rt.h>
 #include <chrono>
@@ -29,19 +33,41 @@
     return false;
 }
 
-class Probe : public Rt::TestSet {
+// A test that can crash. On POSIX probekit::segfault() comes back when SIGSEGV
+// is ignored or blocked, or when its handler returns; a test that went on then
+// would pass as if no crash had been asked for.
+class CrashingTest : public Rt::TestSet {
+protected:
+    // Dies of SIGSEGV. Where the process outlives that, raises an error under
+    // the label and returns false, for executeW() to return at once.
+    bool crash(const char* label) {
+        // The first try leaves the signal to its handler, if there is one, so
+        // that the crash is recorded like that of any other test.
+        probekit::segfault();
+#ifndef _WIN32
+        // Still here: the second try takes the default action, which ends the
+        // process unless the signal is blocked.
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+#endif
+        reportStateE("SIGSEGV does not end the process", label, "executeW", "");
+        return false;
+    }
+};
+
+class Probe : public CrashingTest {
 public:
     void initialize() override {}
     bool executeW() override {
         const std::string name = getArg().size() > 0 ? getArg()[0].toStdString() : "";
         if (named("PROBE_SLOW", name)) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        if (named("PROBE_CRASH", name)) probekit::segfault();
+        if (named("PROBE_CRASH", name)) return crash("probe");
         if (named("PROBE_FAIL", name)) reportStateE(("probe " + name + " fails tonight").c_str(), "probe", "executeW", "");
         return true;
     }
 };
 
-class Fact : public Rt::TestSet {
+class Fact : public CrashingTest {
 public:
     void initialize() override {
         if (asked("madefail")) reportStateE("fact fails while made", "made", "initialize", "");
@@ -53,7 +79,7 @@
         if (asked("fail")) reportStateE("fact fails\r\nits second line \xe9", "fact", "executeW", "");
         if (asked("labelled")) reportStateE("", "a label only", "executeW", "");
         if (asked("throw")) throw std::runtime_error("fact thrown");
-        if (asked("crash")) probekit::segfault();
+        if (asked("crash")) return crash("fact");
         if (asked("exit")) std::exit(3);
         return !asked("false");
     }
